The FTP connection test is meant to show that the size column of the file list sorts by number, but its checks also pass if the column sorts by its displayed text. The two sizes on the server fall in the same order either way, in both directions. The test should fail when sizes are compared as text, both after the header clicks and after a refill, and it should check the position of each row rather than the first one only. The list that was never clicked should have its full name order checked too. The existing size text and date checks stay.

The test fills a tree from a real listing, clicks the size header twice and looks at the first row after each click. The comment above the first click admits that the two sizes come in the same order as text and as numbers, and it relies on reversing the order to settle the matter. Reversing does not settle it. If two rows have the same ascending order under both comparisons, they also have the same descending order under both.

The present values show this. The small file displays "  123456 bytes" and the large one "10000000000 bytes". As numbers, 123456 is less than 10000000000. As text, the first string begins with a space, which sorts before the digit 1, so the small file again comes first. Ascending order therefore puts PICCOLO.PRT on top with either comparison, and descending order puts grande.prt on top with either comparison.

The consequence is that the size column could lose its numeric comparison and the test would still pass. The header of the tested functions promises that the size column sorts by the number. A user would notice the loss as soon as a folder held files with different digit counts beyond the padding, because a larger file could then be placed before a smaller one.

The cause is the choice of data, so that is where I start. The padding to eight characters makes text order agree with numeric order for every size of up to eight digits. The two orders can only disagree when at least one number overflows the field. The ten-gigabyte file already does that with its eleven digits, so what is missing is a smaller number whose text begins with a higher digit.

I add medio.prt with 20000000 bytes. As a number it lies between the other two. As text, "20000000 bytes" comes after "10000000000 bytes", because 2 sorts after 1. Ascending by number gives PICCOLO.PRT, medio.prt, grande.prt, whereas ascending by text would give PICCOLO.PRT, grande.prt, medio.prt. Descending by number starts with grande.prt, whereas descending by text would start with medio.prt.

The new size has a second use. Eight digits fill the field exactly, so the displayed text must be "20000000 bytes" with no leading space. The six-digit file checks that padding happens and the eleven-digit file checks that no digit is lost, and the boundary between them is not checked today. One more expectation on the size text covers it.

The third file alone is not enough, because the present checks read only topLevelItem(0). After the first click the top row is PICCOLO.PRT under both comparisons even with three files, and the difference lies in the second and third rows. I therefore compare the complete order. A small helper, NomiInOrdine, reads the names from top to bottom and joins them with a space, so one expectation covers all the rows. None of the names contains a space, so the joined string is unambiguous.

I considered comparing a QStringList directly. A braced list with commas inside EXPECT_EQ would be split by the preprocessor, so each expectation would need a named constant or extra parentheses. The joined string keeps each expected order on one line beside its click. Another option is to call RiempiElencoFile with hand-made VoceFtp values, but the purpose here is to follow a real listing into the tree, and a third file on the server keeps that path.

The medium file does not need real data either. The large one is already made by opening a QFile and calling resize, so I move those two steps into CreaSparso and use it for both. It returns a bool because a fatal gtest assertion cannot be used in a function that returns a value. The test wraps each call in ASSERT_TRUE, so a file that cannot be opened or resized still stops the test before any server starts.

The refill check benefits in the same way. After the second click the list is in descending size order, and filling it again must keep that order, so I expect grande.prt, medio.prt, PICCOLO.PRT. The list that was never clicked must be in case-sensitive name order, which gives PICCOLO.PRT, grande.prt, medio.prt because P, g and m ascend in that comparison. This name order also differs from the ascending size order, so the first click can no longer pass if the rows simply stay sorted by name. With two files, those two orders were identical.

Some counts and comments depend on the number of files. The listing must now return three entries and the tree must hold three rows, while altro.txt is still left out of a folder of four files. The opening comment and the remark about the rows cleared by an empty result also have to say three. The pointer assertion gains medio, so a missing row stops the test before its text is read.

I also want the reason for the data to be protected, since the weakness came from values that looked suitable and were not. Before the first click I expect the text of grande to be less than the text of medio. If someone later changes a size so that the text and numeric orders agree again, that expectation fails and points to the cause. The numeric order itself should hold with the program as it stands, because the declared contract of RiempiElencoFile says so, and nothing outside this test has to change.

@@ -1,6 +1,6 @@
 /*
  * Runs the connection test against local FTP servers and follows the result into the tree. One
- * server offers two "*.prt" files and a text file, the other only a text file. The same lista is
+ * server offers three "*.prt" files and a text file, the other only a text file. The same lista is
  * filled, sorted by header clicks, refilled and at last emptied, so the steps depend on their
  * order. Wrong passwords and a closed port then have to fail in both Prova and Connetti.
  */
@@ -27,6 +27,23 @@
     return s.serverPort();   // closed again when s goes
 }
 
+bool CreaSparso(const QString& percorso, qint64 dimensione)
+{
+    // resize() sets the length without writing the contents, so a large file is made at once.
+    QFile f(percorso);
+    return f.open(QIODevice::WriteOnly) && f.resize(dimensione);
+}
+
+QString NomiInOrdine(const QTreeWidget& elenco)
+{
+    // The names from top to bottom in one string, so that one comparison checks every row and not
+    // just the first.
+    QStringList nomi;
+    for (int i = 0; i < elenco.topLevelItemCount(); ++i)
+        nomi << elenco.topLevelItem(i)->text(0);
+    return nomi.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // The test against a real server: the "*.prt" files (any case) with sizes of any length and their dates;
@@ -34,12 +51,12 @@
 TEST(ProvaConnessioneFtp, ControlloSuServerReale)
 {
     CartellaTemporanea host;
-    {
-        // ten gigabytes, sparse: eleven digits
-        QFile grande(host.file(QStringLiteral("grande.prt")));
-        ASSERT_TRUE(grande.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(grande.resize(10'000'000'000LL));
-    }
+    // ten gigabytes, sparse: eleven digits
+    ASSERT_TRUE(CreaSparso(host.file(QStringLiteral("grande.prt")), 10'000'000'000LL));
+    // Eight digits fill the size field exactly. The number is smaller than the ten gigabytes, but
+    // its text starts with "2" and so comes after theirs: these two files tell a sort by number
+    // from a sort by text.
+    ASSERT_TRUE(CreaSparso(host.file(QStringLiteral("medio.prt")), 20'000'000));
     // The upper-case extension checks that the filter ignores case, and the six digits check the
     // padding to eight.
     host.scrivi(QStringLiteral("PICCOLO.PRT"), QByteArray(123456, 'p'));
@@ -54,43 +71,48 @@
 
     const auto esito = ProvaConnessioneFtp::Prova(peer.Host(), QStringLiteral("utente"), QStringLiteral("segreta"), 5000);
     ASSERT_TRUE(esito.connesso);
-    // The folder holds three files; altro.txt must have been left out.
-    ASSERT_EQ(esito.file.size(), 2u);
+    // The folder holds four files; altro.txt must have been left out.
+    ASSERT_EQ(esito.file.size(), 3u);
     QTreeWidget lista;
     lista.setColumnCount(3);
     // It is a child of lista but lives on the stack, so it has to be declared after it: destroyed
     // first, it leaves the parent's children before the parent would delete them.
     ProvaConnessioneFtp::OrdinamentoElencoFile ordinamento(&lista);
     ProvaConnessioneFtp::RiempiElencoFile(&lista, esito.file, Qt::CaseSensitive);
-    ASSERT_EQ(lista.topLevelItemCount(), 2);
+    ASSERT_EQ(lista.topLevelItemCount(), 3);
     const QTreeWidgetItem* piccolo = lista.findItems(QStringLiteral("PICCOLO.PRT"), Qt::MatchExactly).value(0);
+    const QTreeWidgetItem* medio = lista.findItems(QStringLiteral("medio.prt"), Qt::MatchExactly).value(0);
     const QTreeWidgetItem* grande = lista.findItems(QStringLiteral("grande.prt"), Qt::MatchExactly).value(0);
     // findItems(...).value(0) is null when the name is missing, so the test stops before using the
     // pointers. They are good only until the next fill, which deletes the items.
-    ASSERT_TRUE(piccolo && grande);
+    ASSERT_TRUE(piccolo && medio && grande);
     EXPECT_EQ(piccolo->text(1), QStringLiteral("  123456 bytes"));
+    EXPECT_EQ(medio->text(1), QStringLiteral("20000000 bytes"));   // the field is full, no padding
     EXPECT_EQ(grande->text(1), QStringLiteral("10000000000 bytes"));   // no digit lost
     EXPECT_EQ(piccolo->text(2), data.toString(QStringLiteral("dd/MM/yyyy HH.mm")));
-    // the size column sorts by the number ("  123456" before "10000000000" as text too, so reverse it)
+    // The size column sorts by the number. As text "10000000000" comes before "20000000"; were that
+    // no longer so, the orders below would not tell the two kinds of sort apart.
+    EXPECT_LT(grande->text(1), medio->text(1));
     lista.header()->sectionClicked(1);
-    EXPECT_EQ(lista.topLevelItem(0)->text(0), QStringLiteral("PICCOLO.PRT"));
+    // A sort by text, or one still by name, would put medio.prt last.
+    EXPECT_EQ(NomiInOrdine(lista), QStringLiteral("PICCOLO.PRT medio.prt grande.prt"));
     // The same column again turns the order to descending, with the ten gigabytes first.
     lista.header()->sectionClicked(1);
-    EXPECT_EQ(lista.topLevelItem(0)->text(0), QStringLiteral("grande.prt"));
+    EXPECT_EQ(NomiInOrdine(lista), QStringLiteral("grande.prt medio.prt PICCOLO.PRT"));
     // a new test keeps the list's sort; a list never clicked is in name order
     ProvaConnessioneFtp::RiempiElencoFile(&lista, esito.file, Qt::CaseSensitive);
-    EXPECT_EQ(lista.topLevelItem(0)->text(0), QStringLiteral("grande.prt"));
+    EXPECT_EQ(NomiInOrdine(lista), QStringLiteral("grande.prt medio.prt PICCOLO.PRT"));
     QTreeWidget inOrdine;
     inOrdine.setColumnCount(3);
     ProvaConnessioneFtp::RiempiElencoFile(&inOrdine, esito.file, Qt::CaseSensitive);
     // This list has no sort properties, so it is sorted by name ascending. The comparison is
-    // case-sensitive and "P" comes before "g".
-    EXPECT_EQ(inOrdine.topLevelItem(0)->text(0), QStringLiteral("PICCOLO.PRT"));
+    // case-sensitive and "P" comes before "g" and "m".
+    EXPECT_EQ(NomiInOrdine(inOrdine), QStringLiteral("PICCOLO.PRT grande.prt medio.prt"));
 
     // no "*.prt": connected, nothing to show
     const auto nessuno = ProvaConnessioneFtp::Prova(senzaPrt.Host(), QStringLiteral("utente"), QStringLiteral("segreta"), 5000);
     EXPECT_TRUE(nessuno.connesso);
-    // An empty result still clears the two rows left by the earlier fill.
+    // An empty result still clears the three rows left by the earlier fill.
     ProvaConnessioneFtp::RiempiElencoFile(&lista, nessuno.file, Qt::CaseSensitive);
     EXPECT_EQ(lista.topLevelItemCount(), 0);
 
